A client may offer several upgrade protocols, either in one Upgrade field ("chat/2, chat/1") or in repeated fields. Today the proxy refuses a backend that picks one protocol from such a list, and it forwards only the first of repeated fields.

Wanted: the offers reach the backend in client order as one comma-separated Upgrade field, and a 101 answer is relayed when everything it names, across all its Upgrade fields, was offered, ignoring case. Other 101 answers still fail through errorHandler with the present message. An Upgrade field that lists no protocol should count as no upgrade request.

The Upgrade field of a request is a list. A client may name several protocols in order of preference, and the server that answers 101 names the one it switches to. The present code treats the field as a single opaque string from start to end, and that is the cause of the whole problem.

It starts in upgradeType, which returns h.value("Upgrade"), that is, the first value only. If the client sends "Upgrade: chat/2" and "Upgrade: chat/1" as two fields, reqUpType is just "chat/2". The strip removes both fields, then the outgoing request gets Upgrade set to reqUpType, so the backend never learns that chat/1 was acceptable. A backend that speaks only chat/1 then has no reason to switch.

The second half is in relayUpgrade. It compares the backend's value with the requested string as a whole, through equalFoldASCII. Take a request with "Upgrade: chat/2, chat/1" and a backend that answers 101 with "Upgrade: chat/1". The strings "chat/1" and "chat/2, chat/1" differ, so the upstream stream is closed and errorHandler receives: backend tried to switch protocol "chat/1" when "chat/2, chat/1" was requested. The backend did exactly what it was invited to do, and the client gets an error instead of its connection.

So I want to carry the offers as a list of tokens from the moment they are read until the answer is checked. Headers::values and forEachToken already do the splitting, trimming and skipping of empty elements, and the Trailer handling in serveReverseProxy already uses them that way. I put that loop into a helper, listedTokens, and its counterpart joinTokens builds one field value. Since the Trailer code holds the same loop and the same join, I let it call the two helpers rather than keep a second copy; its names, order and separators stay as they are.

A smaller alternative would be to keep the string and test the backend's answer with hasToken on the client's Upgrade fields. That does not work well here, because those fields are gone from out.headers after the strip, and the one put back would have to serve as the record of the offer. It would also handle only an answer with a single element. Keeping the offers in their own vector is clearer, and it is independent of what happens to the outgoing headers during the round trip.

The rule for accepting an answer needs some care. When a server switches several protocol layers at once, its 101 may name more than one protocol. I therefore require that the answer names at least one protocol and that each named protocol is among the offers. This also keeps a case that works today: a backend that echoes the full string "chat/2, chat/1" passes the present equality test, and it still passes, because both elements are on offer. Accepting only a single element would break that.

The empty answer has to be handled explicitly. A check that every element was offered is true for an empty list, so a 101 without an Upgrade field would slip through if I relied on std::all_of alone. Today such an answer fails because "" does not equal a non-empty request, and the early return on chosen.empty() keeps that result. The message still shows an empty first pair of quotes.

The new check is stricter in one respect. Today only the first Upgrade field of the answer is examined, so an answer with "websocket" in one field and "other" in a second one is accepted for a client that asked for websocket. Reading all the fields means that this answer is refused. I think that is right, since the head sent to the client is built from the backend's fields, and the client would otherwise be told about a protocol it never offered.

On the request side, the usual case does not move. "Upgrade: websocket" becomes a list with one element, joins back to "websocket", and the backend sees the same value as before. A list written without spaces, such as "chat/2,chat/1", now goes out as "chat/2, chat/1", which means the same thing. A value made only of commas is a non-empty string today and therefore counts as an upgrade request; it yields no tokens now, so the request goes out as a plain one. The Connection test stays first, so an Upgrade field without the "upgrade" token in Connection still gives no offers.

The error text for a refused switch keeps its format, with both lists joined. For a request of "websocket" and an answer of "other", it reads exactly as it does now. The comparison stays case-insensitive, so "WebSocket" still answers "websocket". I compare whole elements, including any version after the slash, so "chat" does not match an offer of "chat/1". Loosening that would be guesswork about what a given protocol means by its version.

In the 101 branch, the guard against a missing stream or an unrequested upgrade keeps its shape and only tests the list for emptiness instead of the string. The vector lives in the coroutine frame of serveReverseProxy, which awaits relayUpgrade, so passing it by const reference is as safe as passing the string was. <algorithm> and <vector> are already in use here, so no new include is needed.

Tests should pin down the outgoing field and the verdict on the answer separately. For the first, two Upgrade fields should arrive at a fake RoundTripper as the single value "chat/2, chat/1". For the second, an answer of "chat/1" or "CHAT/1" to that offer should be relayed, while "other", "chat/1, other" and a missing Upgrade field should each close the upstream stream and reach errorHandler. A response with two Trailer fields, "A" and "B, C", should still announce "A, B, C", because that path now shares the helpers.

@@ -1,7 +1,8 @@
 /*
  * Forwards an incoming exchange to an upstream through the configured RoundTripper and streams the
  * answer back. The outgoing request starts from the incoming one and the director retargets it.
- * Hop-by-hop fields are stripped, then only "Te: trailers" and the upgrade fields are put back. A
+ * Hop-by-hop fields are stripped, then only "Te: trailers" and the upgrade fields are put back. The
+ * client may offer several upgrade protocols, and the backend must choose among them. A
  * 101 answer is relayed as a two-way byte copy over hijacked connections; any other answer has its
  * status, fields, body and trailers copied. Failures before the head goes out go to
  * config.errorHandler. Failures during the body cancel the upstream body or abort the writer.
@@ -52,11 +53,38 @@
   std::vector<char> buf_;
 };
 
-std::string upgradeType(const Headers& h) {
+// The elements of all `name` fields in the order they arrived. For example, "a, b" and "c" give
+// a, b and c.
+std::vector<std::string> listedTokens(const Headers& h, std::string_view name) {
+  std::vector<std::string> tokens;
+  for (const auto& v : h.values(name)) {
+    forEachToken(v, [&](std::string_view item) { tokens.emplace_back(item); });
+  }
+  return tokens;
+}
+
+// The tokens as the value of one field: "a, b, c".
+std::string joinTokens(const std::vector<std::string>& tokens) {
+  std::string list;
+  for (const auto& t : tokens) list += (list.empty() ? "" : ", ") + t;
+  return list;
+}
+
+// The protocols the client is willing to switch to, in its order of preference; empty when it
+// asks for no upgrade.
+std::vector<std::string> offeredProtocols(const Headers& h) {
   // An Upgrade field alone does not count; Connection must also list "upgrade". This has to be
   // read before removeHopByHop deletes both fields.
   if (!h.hasToken("Connection", "upgrade")) return {};
-  return std::string(h.value("Upgrade"));
+  return listedTokens(h, "Upgrade");
+}
+
+// True when `chosen` names at least one protocol and each one it names is among `offers`.
+bool choseFromOffers(const std::vector<std::string>& chosen, const std::vector<std::string>& offers) {
+  if (chosen.empty()) return false;
+  return std::all_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
+    return std::any_of(offers.begin(), offers.end(), [&](const std::string& o) { return equalFoldASCII(c, o); });
+  });
 }
 
 // Copies until `from` ends or either side fails, then closes both so the other direction ends too.
@@ -78,14 +106,17 @@
 }
 
 Task<void> relayUpgrade(ResponseWriter& w, ClientResponse& resp, const ReverseProxyConfig& config,
-                        const Request& req, const std::string& requested) {
-  std::string offered(resp.headers.value("Upgrade"));
-  // The backend must switch to the protocol the client asked for, compared without regard to case.
+                        const Request& req, const std::vector<std::string>& requested) {
+  const auto chosen = listedTokens(resp.headers, "Upgrade");
+  // The backend must switch to what the client offered, compared without regard to case. It may
+  // name several protocols when it switches several layers; then each of them must be on offer.
   // Otherwise the upstream connection is dropped and the failure is reported through errorHandler.
-  if (!equalFoldASCII(offered, requested)) {
+  if (!choseFromOffers(chosen, requested)) {
     resp.upgraded->close();
     co_await config.errorHandler(
-        w, req, base::errorf("backend tried to switch protocol \"{}\" when \"{}\" was requested", offered, requested));
+        w, req,
+        base::errorf("backend tried to switch protocol \"{}\" when \"{}\" was requested", joinTokens(chosen),
+                     joinTokens(requested)));
     co_return;
   }
   if (!w.canHijack()) {
@@ -169,14 +200,14 @@
   // The director runs after the defaults are filled in, so it can override any of them.
   config.director(req, out);
 
-  const std::string reqUpType = upgradeType(out.headers);
+  const auto requested = offeredProtocols(out.headers);
   removeHopByHop(out.headers);
   if (wantsTrailers) out.headers.set("Te", "trailers");
-  if (!reqUpType.empty()) {
+  if (!requested.empty()) {
     // The strip above also removed Connection and Upgrade, so they are set again here for the
-    // upstream to see the upgrade request.
+    // upstream to see the upgrade request. All offers go out in one field, in the client's order.
     out.headers.set("Connection", "Upgrade");
-    out.headers.set("Upgrade", reqUpType);
+    out.headers.set("Upgrade", joinTokens(requested));
     out.upgrade = true;
   }
 
@@ -189,21 +220,18 @@
   if (resp.status == 101) {
     // A 101 is relayed only when the client asked for an upgrade and the transport handed back an
     // upgraded stream. A stray stream is closed.
-    if (!resp.upgraded || reqUpType.empty()) {
+    if (!resp.upgraded || requested.empty()) {
       if (resp.upgraded) resp.upgraded->close();
       co_await config.errorHandler(w, req, base::Error::make("net/http: unexpected 101 response"));
       co_return;
     }
-    co_await relayUpgrade(w, resp, config, req, reqUpType);
-    co_return;
-  }
-
-  std::vector<std::string> announced;
+    co_await relayUpgrade(w, resp, config, req, requested);
+    co_return;
+  }
+
   // Trailer names are collected before the strip removes Trailer, then announced again as one
   // field. For example, "A" and "B, C" become "A, B, C".
-  for (const auto& v : resp.headers.values("Trailer")) {
-    forEachToken(v, [&](std::string_view item) { announced.emplace_back(item); });
-  }
+  const auto announced = listedTokens(resp.headers, "Trailer");
   removeHopByHop(resp.headers);
   // Fields already set on the writer are kept, and the backend's fields are appended after them.
   // Otherwise they are moved in whole.
@@ -213,9 +241,7 @@
     for (auto& f : resp.headers.fields()) w.header().add(std::move(f.name), std::move(f.value));
   }
   if (!announced.empty()) {
-    std::string list;
-    for (const auto& a : announced) list += (list.empty() ? "" : ", ") + a;
-    w.header().add("Trailer", list);
+    w.header().add("Trailer", joinTokens(announced));
   }
   w.writeHeader(resp.status);
 
